The login abuse tests cannot tell a limit on the account from a limit on the guessing address. The wrong-password case never varies the address, and the guessing crowd connects from a single one. If guesses were counted per address, these tests would still pass.

Please cover guessing spread over several addresses. Wrong guesses should add up on the account, and a shut account should refuse the right password from an address that never guessed. Another account should still get in from a guessing address. A crowd with one address per connection should still be held to one check at a time.

The server promises two things about password guessing that these tests are meant to hold: wrong passwords shut the account for growing times, and guesses for one account are checked one at a time. Both are stated in terms of the account. The tests vary the password and the number of connections, but they do not vary where the guesses for one account come from.

The gap starts with the helpers. `loginCode` goes through `login(1, ...)`, which takes a kind and a request but no address, so its logins probably all come from the default one. `deviceLoginFrom` does take `from`, but it builds a device request and always sends code 0. A test that wants an account login from a chosen address has nothing to call.

The crowd test connects from elsewhere, but all 30 connections use 127.0.0.2. Its message says "one check at a time for the account and for the address", and with one account and one address the two rules produce the same count. If the account half of that rule were lost, the address half alone would still keep `checked` at 2 or below.

A concrete sequence shows the same weakness for shutting. Four wrong passwords for bob from one address give 5 four times, and the right password then gives 3. A server that counted by address would give the same five codes. With the four wrong guesses sent from 127.0.0.2 to 127.0.0.5, a count per address would stand at one each, and the right password from 127.0.0.6 would be accepted with 2. A count per account still gives 3, so the spread sequence separates the two designs.

For the helpers, I turn the body of `deviceLoginFrom` into a general `loginFrom` that takes the address, the kind and the request. `deviceLoginFrom` keeps its signature and passes kind 0, and a new `accountLoginFrom` passes kind 1. That is the code the crowd already sends with its account request, so I am not guessing at the protocol. Copying the connect, send and wait steps for accounts would also work, but the two copies would differ only in one number and the request.

I considered giving `loginCode` an optional address instead. It relies on the base fixture's `login`, which has no address parameter, and the header that declares it stays as it is. Rerouting `loginCode` would also change the path that the timing comparison in the crowd test measures. A separate helper leaves those calls alone.

The main new case sends one wrong guess from each of four addresses, and every guess must be answered as a wrong password. Then the right password from a fifth address must fail. Carl must be accepted from 127.0.0.2, an address that has just guessed, which shows that the account is shut and not the machine. After 1100 ms the right password from the fifth address must be accepted, so the earlier refusal came from the shut account and not from some dislike of that address.

The wait follows the existing timing. The first shut lasts 1 s, and the present test already sleeps 1100 ms before it expects a guess to be checked again. The carl login takes place inside that first second, and it does not matter if it runs past the end, because only the refusal before it depends on the account still being shut.

I also add one check to the growing-times test, right after the refusal marked "shut for 2 s this time". It asks from 127.0.0.2, so the longer shut is covered for another address too. At that point about 1.1 s of the 2 s have passed, which leaves roughly 900 ms for a refusal that should come at once. The following sleep and the final accepted login stay in place.

For the crowd, I want a second test in which each of the 30 connections has its own address, 127.0.0.10 to 127.0.0.39. A limit held only per address would check all 30 guesses, so `checked` would be 30. With one check at a time per account it stays within the 2 that the present test allows. Moving the existing crowd to many addresses would be shorter, but it would give up the case where one address sends everything, so both tests are needed.

The two crowd tests share sending and counting, so both steps become fixture helpers. `guessFrom` asserts the connection before it stores it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test and never leaves a null pointer in the crowd. `checkedGuesses` returns a value and therefore cannot use `ASSERT_TRUE`. It records the missing reply with `EXPECT_TRUE` and returns at once, so the test still fails and does not wait out a timeout for every remaining connection.

The new crowd test also needs a lower bound. If every guess were refused, for instance because connections from those addresses were turned away for another reason, an upper bound of 2 would pass with a count of 0. Nobody has guessed at ann's account before the crowd arrives, so the first guess finds it idle and must be checked. Expecting at least one checked guess is therefore safe, and it keeps the upper bound meaningful.

Using many loopback addresses needs no extra setup in the fixture, because `TestClient::connect` takes a local address and treats any address of 127.0.0.0/8 as another machine. I say so in the comment at the top, since the new cases make little sense to a reader who does not know it. All the new expectations rest on rules that the present comments already state, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // Guessing passwords and making accounts by the thousand: both are held to a pace a person never
-// notices, and neither slows the other players down.
+// notices, and neither slows the other players down. Each address of 127.0.0.0/8 that a test
+// connects from stands for a machine of its own.
 #include "ServerTest.h"
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 class LoginAbuseTest : public ServerTest {
 protected:
+    // Connections that have each sent one guess.
+    using Crowd = std::vector<std::unique_ptr<TestClient>>;
+
     void bindAccount(const std::string& device, const std::string& account, const std::string& password) {
         Player player = join(device);
         msg_c2g_bind_account request;
@@ -43,16 +47,49 @@
         return login(1, accountLogin(account, password)).code;
     }
 
-    // A device login on its own connection from `from`.
-    std::uint16_t deviceLoginFrom(const std::string& from, const std::string& device) {
+    // One login request on its own connection from `from`; `kind` is 0 for a device and 1 for an
+    // account. The reply's code, or 0 when there is none.
+    std::uint16_t loginFrom(const std::string& from, std::uint16_t kind, const msg_c2l_login& request) {
         auto connection = TestClient::connect(server->loginPort(), from);
         EXPECT_TRUE(connection);
         if (!connection)
             return 0;
-        const msg_c2l_login request = deviceLogin(device);
-        connection->send(1, 1, 0, &request);
+        connection->send(1, 1, kind, &request);
         const auto reply = connection->waitFor(1, 2);
         return reply ? reply->code : 0;
+    }
+
+    std::uint16_t deviceLoginFrom(const std::string& from, const std::string& device) {
+        return loginFrom(from, 0, deviceLogin(device));
+    }
+
+    std::uint16_t accountLoginFrom(const std::string& from, const std::string& account,
+                                   const std::string& password) {
+        return loginFrom(from, 1, accountLogin(account, password));
+    }
+
+    // Sends a wrong password for `account` on a new connection from `from`, which joins `crowd`.
+    void guessFrom(const std::string& from, const std::string& account, Crowd& crowd) {
+        auto connection = TestClient::connect(server->loginPort(), from);
+        ASSERT_TRUE(connection);
+        const msg_c2l_login guess = accountLogin(account, "guess");
+        connection->send(1, 1, 1, &guess);
+        crowd.push_back(std::move(connection));
+    }
+
+    // Waits for the crowd's replies, none of which may let a guess in, and counts the guesses
+    // whose password was checked.
+    static int checkedGuesses(const Crowd& crowd) {
+        int checked = 0;
+        for (const auto& connection : crowd) {
+            const auto reply = connection->waitFor(1, 2);
+            EXPECT_TRUE(reply);
+            if (!reply)
+                return checked;
+            EXPECT_TRUE(reply->code == kWrongPassword || reply->code == kFailed) << reply->code;
+            checked += reply->code == kWrongPassword;
+        }
+        return checked;
     }
 };
 
@@ -68,8 +105,23 @@
     EXPECT_EQ(loginCode("bob@example.com", "wrong"), kWrongPassword);
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(loginCode("bob@example.com", "right-one"), kFailed) << "shut for 2 s this time";
+    EXPECT_EQ(accountLoginFrom("127.0.0.2", "bob@example.com", "right-one"), kFailed) << "from elsewhere too";
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(loginCode("bob@example.com", "right-one"), kAccepted);
+}
+
+// It is the account that is shut, not the address that guessed: guesses from several addresses add
+// up, an address that never guessed is refused as well, and another account still gets in.
+TEST_F(LoginAbuseTest, GuessesFromSeveralAddressesShutTheAccountForAll) {
+    startServer();
+    bindAccount("device-bob", "bob@example.com", "right-one");
+    bindAccount("device-carl", "carl@example.com", "carls-secret");
+    for (const std::string from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+        ASSERT_EQ(accountLoginFrom(from, "bob@example.com", "wrong"), kWrongPassword) << from;
+    EXPECT_EQ(accountLoginFrom("127.0.0.6", "bob@example.com", "right-one"), kFailed) << "shut for 1 s";
+    EXPECT_EQ(accountLoginFrom("127.0.0.2", "carl@example.com", "carls-secret"), kAccepted);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(accountLoginFrom("127.0.0.6", "bob@example.com", "right-one"), kAccepted);
 }
 
 // Guesses for one account from a crowd of connections: one is checked at a time, the others are
@@ -82,25 +134,27 @@
     ASSERT_EQ(loginCode("carl@example.com", "carls-secret"), kAccepted);
     const auto usual = Clock::now() - before;
 
-    std::vector<std::unique_ptr<TestClient>> crowd;
-    const msg_c2l_login guess = accountLogin("ann@example.com", "guess");
-    for (int i = 0; i < 30; ++i) {
-        crowd.push_back(TestClient::connect(server->loginPort(), "127.0.0.2"));
-        ASSERT_TRUE(crowd.back());
-        crowd.back()->send(1, 1, 1, &guess);
-    }
+    Crowd crowd;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(guessFrom("127.0.0.2", "ann@example.com", crowd));
     const auto during = Clock::now();
     ASSERT_EQ(loginCode("carl@example.com", "carls-secret"), kAccepted);
     EXPECT_LT(Clock::now() - during, usual * 2 + 200ms);
 
-    int checked = 0;
-    for (auto& connection : crowd) {
-        const auto reply = connection->waitFor(1, 2);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->code == kWrongPassword || reply->code == kFailed) << reply->code;
-        checked += reply->code == kWrongPassword;
-    }
-    EXPECT_LE(checked, 2) << "one check at a time for the account and for the address";
+    EXPECT_LE(checkedGuesses(crowd), 2) << "one check at a time for the account and for the address";
+}
+
+// The same crowd with an address for each connection: the guesses are for one account, so there is
+// still one check at a time.
+TEST_F(LoginAbuseTest, ACrowdFromManyAddressesIsStillCheckedOneAtATime) {
+    startServer();
+    bindAccount("device-ann", "ann@example.com", "anns-secret");
+    Crowd crowd;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(guessFrom("127.0.0." + std::to_string(10 + i), "ann@example.com", crowd));
+    const int checked = checkedGuesses(crowd);
+    EXPECT_GE(checked, 1) << "the first guess finds the account idle";
+    EXPECT_LE(checked, 2) << "one check at a time for the account, from any address";
 }
 
 // A phone makes one device account; a connection that asks for more, or an address past its
